Refreshing the stored change frequencies is a pass over every page in the store, run on the main thread, and it stays cheap because the sitemap table is reloaded once, when the pages are done. The tests only guard part of that. They count reloads for a handful of pages, and a reload that came before the pages were rewritten would still pass. Tighten the refresh tests so that they check what the pages hold at the moment of the reload, and so that a much larger store, refreshed twice with different rules, still costs one reload per refresh.

The code that runs often here is `SitemapRules::updateChangeFrequencies`. It visits every stored page on the main thread and then reloads the sitemap table. This file only tests that pass, so I cannot make it faster from here. What I can do is pin the properties that keep it cheap, so that a later attempt to speed it up or restructure it cannot quietly lose them.

At present `FrequencyWindow::reloadTable` appends the table to `reloaded` and does nothing else. The refresh test then reads the frequencies from the store after the call has returned and compares `reloaded` with a list of one `sitemapTableView`. Both checks are right, but neither relates the reload to the writes. The number of reloads is known, and so is the final state, but not the order in which they happen.

Order matters for cost as well as for correctness. One reload is enough only if it comes after the last page has its new value. Suppose the refresh reloaded first and wrote afterwards. In the case with rules, the second page would still hold "monthly" at the reload and "hourly" after the call. The present lines would see "hourly" in `stored` and one entry in `reloaded`, and would pass. The table would have been asked to reload on old values, and the obvious remedy, a second reload, is the extra work that the test is meant to prevent.

I therefore let the window take a snapshot of the pages' frequencies inside `reloadTable` and compare it with the expected list. For the reordered refresh above, `shown` would hold "monthly" for all five pages and the comparison with `c.expected` would fail. For a refresh that writes first, `shown` equals the list that `stored` is compared with. `SitemapRules.h` states this order, with the pages first and then the reload, so the check asks for nothing beyond the documented behaviour. The existing check on the final state stays, because a write after the reload should fail too. Both places need the same walk over the collection, so it becomes one small helper.

The second gap is size. Five pages cannot reveal a refresh that reloads after every batch of, say, a hundred pages, because five never fill a batch. I add a test with 200 pages in which every third page has a rule with the update "hourly", and the pop-up title is "weekly". The pages start without a frequency of their own. Index 199 has no rule and goes from an empty string to "weekly", so a reload that skips even the last page shows up in the snapshot.

The same test then clears the rules and refreshes again. Index 198 held "hourly" after the first pass and must hold "weekly" at the second reload, so a refresh that reused earlier answers would fail. After both calls `reloaded` must hold exactly two entries, one for each refresh. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, whereas a count and a snapshot give the same answer everywhere. I also considered counting the rule lookups per page. The header promises no such number, so I leave that out.

Some care is needed with wiring and lifetime. In the large test the window is connected only after all pages have been added, so whatever the store may tell its window while it fills cannot affect the count. The window is declared before the store, as in the existing test, so the store's pointer to it stays valid until the store is gone. The window's own pointer to the store may be null, in which case `reloadTable` only records the table.

The comment above `FrequencyWindow` speaks of a refresh of five pages, which no longer describes how the class is used, so it has to change with the class. No production code is touched, and the expected frequencies of the existing cases remain as they are. The new checks should pass with the refresh as its header describes it, and they should fail if the reload moves ahead of a write or if the number of reloads grows with the number of pages.

@@ -68,12 +68,28 @@
     }
 }
 
-// Notes each table it is asked to reload, so the test can require exactly one reload for a refresh
-// of five pages.
+// The change frequency of every stored page, in stored order.
+QStringList storedFrequencies(const SEOManager &store)
+{
+    QStringList stored;
+    for (const auto &item : store.getCollection())
+        stored.append(std::dynamic_pointer_cast<VaraZadorirUrl>(item)->getChangeFrequency());
+    return stored;
+}
+
+// Notes each table it is asked to reload, so the tests can require exactly one reload per refresh,
+// and what the pages hold at that moment, so they can require that the reload comes last.
 class FrequencyWindow : public SEOManagerWindow {
 public:
+    const SEOManager *store = nullptr;
     QList<SEOTable> reloaded;
-    void reloadTable(SEOTable table) override { reloaded.append(table); }
+    QStringList shown;
+    void reloadTable(SEOTable table) override
+    {
+        reloaded.append(table);
+        if (store)
+            shown = storedFrequencies(*store);
+    }
 };
 
 // Makes the store heed noindex. Together with the canonical address elsewhere this takes two of
@@ -109,6 +125,7 @@
         SEOManager store;
         store.setHub(&hub);
         store.setWindow(&window);
+        window.store = &store;
         RuleBook rules;
         const QStringList urls = {QStringLiteral("https://example.test/"), QStringLiteral("https://example.test/r"),
                                   QStringLiteral("https://example.test/e"), QStringLiteral("https://example.test/c"),
@@ -128,10 +145,8 @@
         ASSERT_EQ(store.getSitemapCollection().size(), 3);
 
         SitemapRules::updateChangeFrequencies(store, &rules, QStringLiteral("no change frequency"));
-        QStringList stored;
-        for (const auto &item : store.getCollection())
-            stored.append(std::dynamic_pointer_cast<VaraZadorirUrl>(item)->getChangeFrequency());
-        EXPECT_EQ(stored, c.expected) << c.name;
+        EXPECT_EQ(storedFrequencies(store), c.expected) << c.name;
+        EXPECT_EQ(window.shown, c.expected) << c.name;
         EXPECT_EQ(window.reloaded, QList<SEOTable>{SEOTable::sitemapTableView}) << c.name;
 
         // The writer passes from an empty rule update and an empty own frequency to the popup.
@@ -145,4 +160,33 @@
     }
 }
 
+// The refresh walks the whole store on the main thread, so its reloads must not grow with the pages.
+TEST(SitemapRules, RefreshOfManyPagesReloadsTheTableOnceAtTheEnd)
+{
+    const QString popupTitle = QStringLiteral("weekly");
+    const QString update = QStringLiteral("hourly");
+    FrequencyWindow window;
+    SEOManager store;
+    RuleBook rules;
+    QStringList ruled;
+    for (int i = 0; i < 200; ++i) {
+        const QString url = QStringLiteral("https://example.test/p%1").arg(i);
+        store.add(sitemapPage(url, 1));
+        if (i % 3 == 0)
+            rules.rules.insert(url, {{QStringLiteral("update"), update}});
+        ruled.append(i % 3 == 0 ? update : popupTitle);
+    }
+    // Wired only now, so that just the refreshes are counted.
+    store.setWindow(&window);
+    window.store = &store;
+
+    SitemapRules::updateChangeFrequencies(store, &rules, popupTitle);
+    EXPECT_EQ(window.shown, ruled);
+    // Once the rules are gone, nothing of the first refresh may remain.
+    rules.rules.clear();
+    SitemapRules::updateChangeFrequencies(store, &rules, popupTitle);
+    EXPECT_EQ(window.shown, QStringList(ruled.size(), popupTitle));
+    EXPECT_EQ(window.reloaded, (QList<SEOTable>{SEOTable::sitemapTableView, SEOTable::sitemapTableView}));
+}
+
 } // namespace
